The tests do not pin down what a creditor's debt list does with a citizen ID that has one digit too many. If such an ID were cut to 13 digits, the debt could be deducted from another person whose ID it begins with. Cover this case: the over-long ID finds no pay row, and its debt is listed, not stored, and not posted to that person.

The rule test looks up a shared ID, an ID with a single row and the empty text, and only the empty text is expected to find nobody. An ID that is too long is a more dangerous input, because its first 13 digits can be a real person's ID. If cleaning ever cut the text to 13 characters, "11000000000017" would become "1100000000001". The lookup would then return the row of `single`, and the present lookups would still pass.

The header for citizen IDs promises that nothing is cut off and that an ID longer than 13 characters is nobody's. I put that promise next to the empty-ID check, where `persons` is already read. With the new lines, `CleanCitizenId` on "1-1000-00000-00-17" must give the 14 characters "11000000000017", `CitizenIdTooLong` must be true, and `chosen` must return null. I write the ID with dashes so that cleaning has something to remove while the extra digit has to survive. The same text without the final 7 is the other side of the boundary: it cleans to 13 characters, is not too long, and must find `single`. Without this second half, a cleaner that spoiled every dashed ID could still satisfy the null check.

The lookup alone does not show that the debt list respects the length, so I also add a test that goes through `StoreDebtRows`. Its row 2 carries "11000000000017" with a debt of 10 baht, and its row 3 carries "1100000000001" with 20 baht. The accounts differ, "001" and "002", so the second row cannot be taken for a repeat of the first if the IDs were confused. After the two header lines I expect exactly one problem line, and exactly one stored row, the one with account "002". I then set `PAY` to `PRICE` and post into column 12, where the person must end with 20.00. A cut ID would store both debts and post 30.00, which is the harm that matters to the person.

I build the rows directly as `DebtSheetRow` values instead of writing a workbook. The question is what storing does with an ID, not how a cell is read, and this way the test does not depend on a Python library. I also set `PAY` by hand instead of calling `AllocateDebts`, so the expected 20.00 does not rest on the net-pay calculation. I use the person with one pay row because a shared ID would add its own line to the problem list and blur the count.

For the problem line I check that it contains the over-long ID and the text of `CitizenIdTooLongText(1)`, where 1 is the default `idColumn`. I leave the exact order of its separators open, since this test is about the reason and the ID being told. The debt storing code probably builds its reason from that same function, because the function is documented as the problem line's text for such an ID, but this should be confirmed when the test first runs. No production code has to change.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(persons.shared(u("3100100123456")));
     EXPECT_FALSE(persons.shared(u("1100000000001")));
     EXPECT_EQ(persons.chosen(u("")), nullptr);
+
+    // An ID of one digit too many is nobody's: it is not cut to the person it begins with.
+    const QString tooLong = CleanCitizenId(u("1-1000-00000-00-17"));
+    EXPECT_EQ(tooLong, u("11000000000017"));
+    EXPECT_TRUE(CitizenIdTooLong(tooLong));
+    EXPECT_EQ(persons.chosen(tooLong), nullptr);
+    const QString whole = CleanCitizenId(u("1-1000-00000-00-1"));
+    EXPECT_FALSE(CitizenIdTooLong(whole));
+    ASSERT_TRUE(persons.chosen(whole));
+    EXPECT_EQ(persons.chosen(whole)->id, single);
 
     // Among rows alike, the lowest ID; a kept row only when none is payable.
     const PayRow kept{1, 1, 0, {}, {}}, paid{9, 0, 0, {}, {}}, lower{3, 0, 0, {}, {}};
@@ -160,6 +170,24 @@
     EXPECT_EQ(refusal(list), u("บรรทัดที่ 3 คอลัมน์ B: เลขบัญชี ยาวเกิน 24 ตัวอักษร ไม่ได้นำเข้าข้อมูลใด ๆ "
                                "กรุณาแก้ไขแล้วอ่านใหม่"));
     EXPECT_EQ(rows("TB_SAVING"), 0);
+}
+
+TEST_F(SharedIdTest, ADebtOfAnIdOneDigitTooLongIsListedAndTakenFromNobody)
+{
+    // The ID of row 2 begins with the 13 digits of the person in row 3.
+    const std::vector<DebtSheetRow> list{{2, u("11000000000017"), u("001"), Currency::baht(10)},
+                                         {3, u("1100000000001"), u("002"), Currency::baht(20)}};
+    const QStringList problems = StoreDebtRows(conn(), u("ธนาคาร"), list).mid(2);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.value(0).contains(u("11000000000017"))) << problems.value(0).toStdString();
+    EXPECT_TRUE(problems.value(0).contains(CitizenIdTooLongText(1))) << problems.value(0).toStdString();
+    EXPECT_EQ(rows("TB_SAVING"), 1);
+    EXPECT_EQ(rows("TB_SAVING", u("PID = '1100000000001' and BID = '002'")), 1);
+
+    // Posted whole, the person pays the debt of row 3 alone.
+    conn().execute(u("update TB_SAVING set PAY = PRICE"));
+    PostDebts(conn(), 12);
+    EXPECT_EQ(at("TB_SALARY", single, "PAY12"), u("20.00"));
 }
 
 class SharedIdImportTest : public SharedIdTest
